The signal tests check delivery into a handler of the test process for one code only, SignalInterrupt, and there they only count calls. No test shows that raising a signal in-process succeeds, or on which thread the handler then runs. Please cover handler delivery for every code that has a runtime signal, both when another process sends it and when this process raises it itself. The tests should pin down the signal number, the number of calls and the thread. Nested registrations for one signal should also be shown to take over and hand back real deliveries, since callers depend on that.

The handler in use here is CountInterrupt, which ignores its int parameter and adds one to g_interrupts. That is enough to say that something arrived, but it cannot say which runtime signal arrived or on which thread the handler ran. Both are part of the promise in SignalSupport.h: a sent code is raised in the target through its signal thread, while RaiseSignalInProcess raises it in the calling thread.

AnotherProcessSignalsThisOneThroughItsThread starts a sender for two codes, SignalInterrupt and 3. The first sender must exit with 0, the second with 1, and at the end g_interrupts must be 1. SignalInterrupt is therefore the only code whose delivery to a handler this test observes. The test's name speaks of the signal thread, yet a handler that ran on the test's own thread would also give a count of 1.

SignalInterrupt is also the least telling choice. Its code is 2, and SIGINT is 2 on Linux as well. A server that confused the portable code with the runtime number would still look right for that code. For SignalSegmentationViolation the two numbers differ, because the code is 9 and SIGSEGV is 11. For SignalTerminate the code is 11 and SIGTERM is 15. Sending these codes and checking the number that the handler receives tells the two numberings apart.

CodesMapToRuntimeSignalsBothWays already holds the list I need, as the local array pairs with six codes and their signals. I move it to namespace scope as kSignalPairs, with a small struct SignalPair, and let the mapping test iterate over it. The same twelve comparisons are made as before. The gain is that the delivery tests take their cases from the same table, so a pair added there later is delivered as well as mapped.

The handler becomes RecordDelivery. It stores the runtime signal in g_lastSignal, the result of pthread_self() in g_lastThread, and then increments g_deliveries. I keep atomics for the reason the present comment gives: the handler may run on another thread than the one that reads, and lock-free atomics are safe in a signal handler. pthread_self() is async-signal-safe, whereas reading the thread's name inside the handler would be harder to justify. pthread_t is an integer in glibc, so it fits into an atomic there.

Because several cases now share these variables, each case has to start from a known state. ResetDeliveries sets the counts, the last signal and the last thread back to zero values. Without it, a code that rightly reached no handler would fail the signal check on the value left by the case before it. With it, a missing delivery shows up as 0 deliveries and signal 0.

RecordAllSignals registers RecordDelivery for the whole table and returns the registrations. ScopedSignalHandler cannot be copied, so the vector holds unique_ptr elements. The order in which the vector destroys them does not matter, because each one belongs to a different signal. I prefer registering all six at once to registering one per case. A refused code is then sent while every possible handler is in place, which makes the statement that it reaches none of them much stronger. The check further down that counts signal threads also gets six real registrations instead of one.

In the cross-process test the loop runs over the six pairs plus the pair of code 3 and 0, where 0 stands for no runtime signal. For SignalInterrupt the present lines give exit 0 and a final count of 1. The new lines give exit 0, one delivery, signal SIGINT, and a thread other than the test's. For SignalSegmentationViolation the present lines give nothing, because the code is never sent. The new lines expect exit 0, one delivery and SIGSEGV. For code 3 the sender still exits with 1, and now both the deliveries and the last signal must be 0 right after that sender.

Reading the record once the sender has ended is safe. The header says that the answer byte is 1 when raising the signal in the target succeeded, so the raise comes before the answer, and a sender that exits with 0 has presumably read that answer. The handler has therefore finished by the time Wait returns, and the test needs no sleep or polling of its own at that point.

Raising in-process gets its own test, and I make the call from a worker thread rather than from the test's thread. If the implementation signalled the whole process instead of the calling thread, the kernel would normally pick the main thread, and a test raising from the main thread would not notice. With the worker, the thread stored by the handler must equal the one that the worker noted before the call. After the join, both values can be read without a race.

The same test then raises 0, 3, SignalKill and -1 with all six handlers still registered. The header promises false for a code without a signal, and SignalKill is not in the table of pairs. Each call must return false, and g_deliveries must stay at 0. This ties the refusal to the absence of any handler call, which a return value alone does not prove.

ScopedHandlerRestoresThePreviousOne compares the installed function pointers around one registration, and I leave its checks alone apart from the handler's new name. What it lacks is a second registration on top of the first and an actual signal. The nested test installs RecordDelivery and then RecordNestedDelivery for SignalFloatingPoint, and raises once inside the inner scope and once after it. The counts must be 1 nested and 0 outer at first, then 1 and 1. The second handler keeps its own counter, because a shared one could not tell which of the two was called.

One edge needs thought: while SIGSEGV is handled by a function that simply returns, a genuine invalid access would execute the faulting instruction again and again. The registrations are therefore limited to the tests that need them and end with their scope. A raised SIGSEGV is harmless in that respect, since no faulting instruction is waiting to be repeated. I also deliver each signal once per registration, so that these tests concern delivery and not how often a registration can be used.

Finally, the comment at the top has to follow. It says that most tests launch the helper, which probably no longer holds once two more tests run entirely inside this process, and it mentions neither in-process raising nor what the handler records. I reword that part so that it speaks of the tests that need another process. Nothing outside the tests has to change, since everything they call is already declared by the headers or provided by pthread and the standard library.

@@ -1,8 +1,10 @@
 /*
  * Exercises the signal support layer: the two-way mapping between portable signal codes and
  * runtime signals, the naming of each process's endpoint, delivery to another process through a
- * socket served by a signal thread, scoped handler installation and thread naming. Most tests
- * launch the helper named by kChild in one of its modes: "serve" answers on its endpoint, "sleep"
+ * socket served by a signal thread, raising within this process, scoped handler installation and
+ * thread naming. Within this process RecordDelivery notes how often a handler ran, for which
+ * runtime signal and on which thread. Tests that need another process launch the helper named by
+ * kChild in one of its modes: "serve" answers on its endpoint, "sleep"
  * runs without one, and "send" signals a given pid. Exchange writes raw requests over a
  * sequenced-packet socket at the path from SignalSocketPath, so the server's handling of wrong
  * lengths and foreign peers is checked directly.
@@ -38,6 +40,16 @@
 // Path of the helper executable, fixed at build time; every test that starts a child runs it with
 // a mode word as first argument.
 const std::string kChild = FOUNDATION_TEST_CHILD;
+
+// The codes that have a runtime signal, with that signal. The mapping test and the delivery tests
+// share the table, so a pair added here is delivered as well as mapped.
+struct SignalPair {
+    SignalCode code;
+    int runtimeSignal;
+};
+const SignalPair kSignalPairs[] = {{SignalInterrupt, SIGINT}, {SignalIllegalInstruction, SIGILL},
+                                   {SignalAbort, SIGABRT}, {SignalFloatingPoint, SIGFPE},
+                                   {SignalSegmentationViolation, SIGSEGV}, {SignalTerminate, SIGTERM}};
 
 // A child that serves its signal endpoint and exits with 42 on SignalTerminate.
 std::shared_ptr<Process> StartServer(ProcessLauncher& launcher) {
@@ -85,13 +97,7 @@
 }
 
 TEST(SignalSupportTest, CodesMapToRuntimeSignalsBothWays) {
-    const struct {
-        SignalCode code;
-        int runtimeSignal;
-    } pairs[] = {{SignalInterrupt, SIGINT}, {SignalIllegalInstruction, SIGILL}, {SignalAbort, SIGABRT},
-                 {SignalFloatingPoint, SIGFPE}, {SignalSegmentationViolation, SIGSEGV},
-                 {SignalTerminate, SIGTERM}};
-    for (const auto& pair : pairs) {
+    for (const SignalPair& pair : kSignalPairs) {
         EXPECT_EQ(pair.runtimeSignal, SignalCodeToRuntimeSignal(pair.code));
         EXPECT_EQ(pair.code, RuntimeSignalToSignalCode(pair.runtimeSignal));
     }
@@ -191,16 +197,42 @@
     server->Wait(10000);
 }
 
-// Counted on the signal thread, read on the test's: an atomic (lock-free, so
-// also safe in a real signal handler).
-std::atomic<int> g_interrupts{0};
-// Every call adds one, so the final count shows how many interrupts arrived.
-void CountInterrupt(int) { ++g_interrupts; }
+// What reached RecordDelivery: how often, and the runtime signal and thread of the last call. It
+// runs on the signal thread or on a raising thread and is read on the test's, so these are atomics
+// (lock-free, so also safe in a real signal handler).
+std::atomic<int> g_deliveries{0};
+std::atomic<int> g_lastSignal{0};
+std::atomic<pthread_t> g_lastThread{pthread_t{}};
+void RecordDelivery(int runtimeSignal) {
+    g_lastSignal = runtimeSignal;
+    g_lastThread = pthread_self();
+    ++g_deliveries;
+}
+
+// A second handler with its own count, to tell which of two nested registrations was called.
+std::atomic<int> g_nestedDeliveries{0};
+void RecordNestedDelivery(int) { ++g_nestedDeliveries; }
+
+void ResetDeliveries() {
+    g_deliveries = 0;
+    g_lastSignal = 0;
+    g_lastThread = pthread_t{};
+    g_nestedDeliveries = 0;
+}
+
+// Registers RecordDelivery for the whole table; the handlers stay until the result is destroyed.
+std::vector<std::unique_ptr<ScopedSignalHandler>> RecordAllSignals() {
+    std::vector<std::unique_ptr<ScopedSignalHandler>> handlers;
+    for (const SignalPair& pair : kSignalPairs) {
+        handlers.push_back(std::make_unique<ScopedSignalHandler>(pair.code, RecordDelivery));
+    }
+    return handlers;
+}
 
 TEST(SignalSupportTest, AnotherProcessSignalsThisOneThroughItsThread) {
     // Registering a handler is what starts the signal thread that the loop below waits for.
-    ScopedSignalHandler first(SignalInterrupt, CountInterrupt);
-    ScopedSignalHandler second(SignalKill, nullptr);  // installs nothing
+    const auto handlers = RecordAllSignals();
+    ScopedSignalHandler killHandler(SignalKill, nullptr);  // installs nothing
     // Polls at most 1000 times 5 ms, about 5 seconds, for the thread to start serving.
     for (int i = 0; i < 1000 && !IsSignalThreadServing(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -220,17 +252,62 @@
     EXPECT_EQ(1, threads);
 
     ProcessLauncher launcher;
-    // Code 3 has no runtime signal, so the sender exits with 1 and the handler is not called; only
-    // the interrupt case counts.
-    const std::pair<SignalCode, int> cases[] = {{SignalInterrupt, 0}, {3, 1}};  // code, sender's exit
-    for (const auto& c : cases) {
+    // Code 3 has no runtime signal (0 here), so its sender exits with 1 and none of the registered
+    // handlers is called.
+    std::vector<SignalPair> cases(std::begin(kSignalPairs), std::end(kSignalPairs));
+    cases.push_back({3, 0});
+    for (const SignalPair& c : cases) {
+        const bool hasSignal = c.runtimeSignal != 0;
+        ResetDeliveries();
         auto sender = launcher.StartProcess(ProcessStartInfo(std::vector<std::string>{
-            kChild, "send", std::to_string(getpid()), std::to_string(c.first)}));
+            kChild, "send", std::to_string(getpid()), std::to_string(c.code)}));
         ASSERT_TRUE(sender->Wait(10000));
-        EXPECT_EQ(c.second, sender->GetExitCode()) << c.first;
-    }
-    // Exactly one interrupt from the two senders shows that the refused code reached no handler.
-    EXPECT_EQ(1, g_interrupts.load());
+        EXPECT_EQ(hasSignal ? 0 : 1, sender->GetExitCode()) << c.code;
+        EXPECT_EQ(hasSignal ? 1 : 0, g_deliveries.load()) << c.code;
+        EXPECT_EQ(c.runtimeSignal, g_lastSignal.load()) << c.code;
+        // The signal thread runs the handler, not the thread that waits for the sender.
+        EXPECT_EQ(0, pthread_equal(pthread_self(), g_lastThread.load())) << c.code;
+    }
+}
+
+TEST(SignalSupportTest, RaisingInProcessRunsTheHandlerOnTheCallingThread) {
+    const auto handlers = RecordAllSignals();
+    for (const SignalPair& pair : kSignalPairs) {
+        ResetDeliveries();
+        bool raised = false;
+        pthread_t caller{};
+        // Raised on a worker, because a signal sent to the whole process would normally be taken
+        // by the main thread and so go unnoticed if the test raised it there.
+        std::thread([&] {
+            caller = pthread_self();
+            raised = RaiseSignalInProcess(pair.code);
+        }).join();
+        EXPECT_TRUE(raised) << pair.code;
+        EXPECT_EQ(1, g_deliveries.load()) << pair.code;
+        EXPECT_EQ(pair.runtimeSignal, g_lastSignal.load()) << pair.code;
+        EXPECT_NE(0, pthread_equal(caller, g_lastThread.load())) << pair.code;
+    }
+    // Refused codes reach none of the handlers, although all of them are still registered.
+    ResetDeliveries();
+    for (SignalCode code : std::initializer_list<SignalCode>{0, 3, SignalKill, -1}) EXPECT_FALSE(RaiseSignalInProcess(code)) << code;
+    EXPECT_EQ(0, g_deliveries.load());
+}
+
+TEST(SignalSupportTest, NestedHandlerTakesOverAndHandsBack) {
+    ResetDeliveries();
+    ScopedSignalHandler outer(SignalFloatingPoint, RecordDelivery);
+    {
+        ScopedSignalHandler inner(SignalFloatingPoint, RecordNestedDelivery);
+        EXPECT_EQ(&RecordDelivery, inner.GetPreviousHandler());
+        EXPECT_TRUE(RaiseSignalInProcess(SignalFloatingPoint));
+        EXPECT_EQ(1, g_nestedDeliveries.load());
+        EXPECT_EQ(0, g_deliveries.load());
+    }
+    // The outer handler is in charge again, and the inner one is not called any more.
+    EXPECT_TRUE(RaiseSignalInProcess(SignalFloatingPoint));
+    EXPECT_EQ(1, g_nestedDeliveries.load());
+    EXPECT_EQ(1, g_deliveries.load());
+    EXPECT_EQ(SIGFPE, g_lastSignal.load());
 }
 
 TEST(SignalSupportTest, ScopedHandlerRestoresThePreviousOne) {
@@ -238,13 +315,13 @@
     // A null new action only reads the current SIGFPE disposition without changing it.
     sigaction(SIGFPE, nullptr, &original);
     {
-        ScopedSignalHandler handler(SignalFloatingPoint, CountInterrupt);
+        ScopedSignalHandler handler(SignalFloatingPoint, RecordDelivery);
         // The handler object records what was installed before it, which is what it puts back on
         // destruction.
         EXPECT_EQ(original.sa_handler, handler.GetPreviousHandler());
         struct sigaction current {};
         sigaction(SIGFPE, nullptr, &current);
-        EXPECT_EQ(&CountInterrupt, current.sa_handler);
+        EXPECT_EQ(&RecordDelivery, current.sa_handler);
     }
     struct sigaction restored {};
     sigaction(SIGFPE, nullptr, &restored);
